The JPEG NITF fuzz target claims to read rows again backwards, but after the forward pass it reads just row 0 and then the middle row. That is a single step back, and the rows are the same whatever the input. What the second reads return is also ignored, so a decoder that restarts a block wrongly goes unnoticed unless it crashes.

Let the input choose where reading again starts, and go back to row 0 in several steps. When a row reads successfully both times, the target should trap if the bytes differ. Existing inputs must keep their band choice.

The present read_image opens the image, reads every row from 0 upwards, then reads row 0 and row rec.rows / 2 again, and closes. Every result of nitf_read_rows is discarded, both its return value and the contents of out. The target therefore finds crashes, a failing close and leftovers in the temporary directory, but it cannot find a wrong row. The header comment promises rows read again backwards. The jump to row 0 is backwards, but the middle row that follows lies ahead of row 0, so it is a forward read for any image of more than one row.

This matters because of how rows are delivered. As I know the decoder's interface, a single-block image is decoded strictly forward, and a row behind the decoded one starts the block again, while a multi-block image is read from a decoded file. The restart is where state can go stale: a line counter not reset, or an old line buffer served as a new row. Such a mistake probably produces plausible bytes rather than a crash, so only a comparison with the first pass reveals it.

I make the forward pass remember what each row gave, and I check the later reads against that. Keeping every row whole is possible, but out holds three rows of 16-bit samples whatever the band count, so a copy per row wastes memory. A success flag and a std::hash of the bytes are enough. Equal bytes always hash equally within a run, so a collision can hide a difference but can never raise a false trap.

The buffer needs care. Its size is fixed for the worst case, so a one-band 8-bit row fills only part of it, and I do not want to work out from the record how many bytes count. Instead, read_row sets the whole buffer to zero before each read and hashes all of it. Nothing left over from another row can then enter the comparison, and the tail that is not written is the same on both sides.

I compare only when both reads return 0. The input is often a damaged JPEG, and a row can fail halfway through the forward pass. What a failed read leaves in the buffer is not something to rely on, and whether the decoder recovers from a failure at every position still has to be checked. Requiring that a row which once succeeded must succeed again is a stronger rule, and I leave it out for that reason. Two successful reads of the same row in the same open image must agree, because the file and the band choice do not change between them.

For the order, I use the second-to-last byte of the input as from. The starting row is (rec.rows - 1) * from / 255, and the target goes back to row 0 in four equal steps, which makes five reads. The number of steps is fixed because each step back may decode a single block again from its top, so going back over every row would cost quadratic time on a tall image. The middle row is still read at the end, after row 0, so the forward read that follows a restart stays covered.

Take an image of 9 rows. At present the reads after the forward pass are row 0 and row 4, and nothing is compared. With from equal to 255 the start is row 8, so the new order is 8, 6, 4, 2, 0 and then 4. The first of these asks for the row that was just delivered, which is a useful case by itself. With from equal to 128 the start is 8 * 128 / 255, which is 4, and the order is 4, 3, 2, 1, 0 and then 4. If a restart served an old line for row 6, the old code would carry on, whereas the new check traps.

Small images need no special case. With one row the start is 0 and row 0 is read again six times, which is cheap. The product is computed in int64_t, so a tall image cannot overflow it. An input shorter than two bytes gets 0 for from, though it is far too short to open as an image anyway.

The last byte still supplies choice, so inputs already collected open with the same bands as before. A file that ends exactly on the JPEG end marker has 0xFF as its second-to-last byte, so it starts at the last row without any change to the input. Both openings use the same from, and each compares only with its own forward pass, because the second uses choice + 1 and may deliver other bands. The header comment has to describe the new byte and the comparison. A good seed to keep is a single-block image of several rows whose rows all differ, since identical rows would hide a row delivered in place of another.

@@ -1,8 +1,9 @@
 // Fuzz target: JPEG-compressed NITF images ("C3", "M3"): opened through the NITF handler with a
 // band choice, every row read (a single block row by row, several blocks through the decoded
-// file), rows read again backwards, the image opened a second time; the temporary directory
-// must stay empty.
-// Input: the NITF file; its last byte chooses the band choice.
+// file), rows read again backwards from a chosen row (a row delivered both times must be the
+// same), the image opened a second time; the temporary directory must stay empty.
+// Input: the NITF file; its last byte chooses the band choice, the byte before it the row where
+// reading backwards starts.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -31,20 +32,47 @@
   return n == 0;
 }
 
-void read_image(const std::string& path, uint8_t choice) {
+// What one read of a row gave: whether it was delivered, and the hash of its bytes.
+struct RowRead {
+  bool ok = false;
+  size_t hash = 0;
+};
+
+RowRead read_row(int32_t row, std::vector<uint16_t>* out) {
+  // Zeroed first, so that nothing an earlier row left in the buffer is taken for this one's.
+  out->assign(out->size(), 0);
+  const size_t bytes = out->size() * 2;
+  RowRead read;
+  read.ok = nitf_read_rows(row, out->data(), bytes) == 0;
+  if (read.ok) {
+    read.hash = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(out->data()), bytes));
+  }
+  return read;
+}
+
+void read_image(const std::string& path, uint8_t choice, uint8_t from) {
   FormatImageRecord rec;
   if (nitf_open(path.c_str(), choice % 4, choice / 4 % 4, choice / 16 % 4, choice / 64 % 4, &rec) != 0) {
     check(!nitf_image_state.open);
     return;
   }
   std::vector<uint16_t> out(static_cast<size_t>(3 * rec.columns));
-  for (int32_t r = 0; r < rec.rows; ++r) nitf_read_rows(r, out.data(), out.size() * 2);
-  nitf_read_rows(0, out.data(), out.size() * 2);
-  nitf_read_rows(rec.rows / 2, out.data(), out.size() * 2);
+  std::vector<RowRead> first;
+  for (int32_t r = 0; r < rec.rows; ++r) first.push_back(read_row(r, &out));
+  const auto read_again = [&](int32_t row) {
+    const RowRead& before = first[static_cast<size_t>(row)];
+    const RowRead again = read_row(row, &out);
+    if (before.ok && again.ok) check(again.hash == before.hash);
+  };
+  // Back to row 0 in a few steps only: each may decode a single block again from its top.
+  constexpr int32_t kBackSteps = 4;
+  const int64_t start = static_cast<int64_t>(rec.rows - 1) * from / 255;
+  for (int32_t k = kBackSteps; k >= 0; --k) read_again(static_cast<int32_t>(start * k / kBackSteps));
+  read_again(rec.rows / 2);
   check(nitf_close() == 0);
 }
 
-void exercise(const std::string& path, const std::string& temp, uint8_t choice) {
+void exercise(const std::string& path, const std::string& temp, uint8_t choice, uint8_t from) {
   NitfFile f;
   NitfImageSubheader sub;
   if (nitf_open_file(path.c_str(), "rb", &f) != 0) return;
@@ -54,8 +82,8 @@
   nitf_free_image_subheader(&sub);
   nitf_close_file(&f);
   if (!small) return;
-  read_image(path, choice);
-  read_image(path, static_cast<uint8_t>(choice + 1));
+  read_image(path, choice, from);
+  read_image(path, static_cast<uint8_t>(choice + 1), from);
   check(empty_directory(temp));
 }
 
@@ -73,7 +101,8 @@
   }
   fuzz::put(file, std::string_view(reinterpret_cast<const char*>(data), size));
   const uint8_t choice = size > 0 ? data[size - 1] : 0;
-  fuzz::guarded([&] { exercise(file, temp, choice); });
+  const uint8_t from = size > 1 ? data[size - 2] : 0;
+  fuzz::guarded([&] { exercise(file, temp, choice, from); });
   // Each input is another file: what was decoded is not kept for it.
   nitf_temp_release(&nitf_image_state.temps);
   return 0;
